The CCITT fuzzer runs the decoder with its input cut into pieces and a tiny destination, but it gives the codec's own encoder no such treatment. The encoder also promises to stop at any buffer boundary and continue with the next buffer, so a mistake in how it resumes could go unnoticed here. Please have the round-trip driver also encode its pixel rows in pieces of the chosen size into a small destination, and crash if the code differs from what the same encoder gives with the rows supplied at once. The input layout and the present checks should stay as they are.

The fuzzer's header comment describes four drivers, and only the decoding ones exercise buffer boundaries. The round trip is described as an encode-decode pass over the data taken as pixel rows, and the comment on `Params` says that `piece` is read only by `Pieces`. So the piece size that an input carries has no influence on encoding. Whatever the fuzzer finds for that byte, the round trip does the same work.

That matters because `QKCCITTCodec` makes the same promise in both directions. When the source runs dry or the destination fills up, even inside a code or a run of pixels, the codec keeps what is left to do and continues with the next buffer. On the encoding side this covers a half-counted run, a code word cut at the end of the destination, and row alignment that has to count bytes already handed back. A mistake in any of these gives wrong code only for particular cuts, which is the kind of fault a fuzzer is good at finding.

The expectation has to hold for any input, so I choose carefully what to compare with. Comparing the piecewise code with the output of `Compress_CCITT` is tempting, but I would then have to reproduce the exact flags that filter sets, for example whether EndOfLine also implies `kCcittEolEveryRow`. That still has to be checked in the filter, and a wrong guess would crash on correct code. Instead I run the codec's encoder twice with identical parameters, once with all rows in one source buffer and a large destination, and once with `p.piece` bytes at a time and a 3-byte destination. The only difference between the runs is where the buffers end, so any difference in the bytes is a resumption fault.

Both runs go through a new function, `EncodePieces`, which takes the piece size and the destination size as arguments. It passes `kCcittDecodedPad8`, because `RoundTrip` lays out each pixel row in whole bytes, and `kCcittEndOfBlock`, so that the end-of-block codes are also written across small destinations. EndOfLine, byte alignment, BlackIs1 and K come from `Params` through `SetUp`, as they do for decoding.

`SetUp` currently ends with `codec.SetSize(p.columns, 0)`. A decoder can be left without a row count, but the encoder probably needs the height to know when to write the end of the block. I add a `rows` parameter that defaults to 0, so `Pieces` still sets the same size as today, while the encoder passes its real row count. The comment on `SetUp` also has to mention `PreEncode`.

The answers of `Encode` are not those of `Decode`, so I do not force both into one loop. In `Pieces`, 0 and 2 both mean that there is output to collect, because 0 is a finished row in row mode. For the encoder 0 means that the block is finished, 1 asks for source and 2 asks for a destination. The encoder loop therefore collects on 2, feeds on 1 while rows are left, and stops on anything else. After the loop it takes the bytes of the last, partly filled destination.

What the two loops do share is the handling of the source. The lambda in `Pieces` copies the next piece into its own buffer, replaces the previous one and advances `offset`. I move that into a small class, `PieceFeeder`, which holds the remaining pointer and count. For 5 bytes and a piece of 3, the lambda gives pieces of 3 and 2 and stops when `offset` reaches 5. `PieceFeeder` gives the same 3 and 2, and `Empty` becomes true when `left_` reaches 0. Empty input still produces one call to `SetSrcBuffer` with a size of 0.

The destination needs some care. `QKBitStream` documents `WriteOneBit` as only ORing bits in, and I do not want the new check to depend on whether the encoder clears stale bytes. `EncodePieces` therefore fills `dst` with zeros before each time it hands it over. I leave the array in `Pieces` as it is, reused without clearing, because zeroing it would make the present decoder check slightly weaker.

Take `columns` of 10, K of -1, no EndOfLine, no alignment, BlackIs1 off, a `piece` of 3 and the four pixel bytes FF FF FF FF. The stride is 2, so this is two all-white rows. Today the value 3 plays no part in the round trip. With the new check, the piecewise run receives 3 bytes and then 1, so the second row is split between two source buffers.

By T.6, each of those rows should be a single 1 bit, because it matches the white line above it, and the end-of-block code adds 24 bits. The 26 bits should come out as C0 04 00 40. The large destination holds all four bytes, whereas the 3-byte destination returns C0 04 00 first and 40 after another call, with the end-of-block code cut in between. Both vectors must be equal, and an encoder that dropped or repeated the pending bits would fail the comparison.

Two equal but empty results would also pass, so I first check that the uncut run produces something. At least one row is present at that point, and coding a row takes at least one bit. The large destination is `pixels.size() * 8 + 64` bytes, which should hold the whole code. If it ever did not, the loop would simply continue with a cleared buffer, so the size affects only how little the reference run is interrupted.

I run this inside the round trip rather than as a fifth driver, because the choice of driver is part of the input layout and existing inputs should keep their meaning. Inputs that already reach the round trip exercise the encoder's boundaries without any change to their bytes. The comparison of decoded pixels still runs first, so an input that fails there today fails there as before. The things to pin down are a source cut inside a row and a destination cut inside a code, and varying `piece` against a 3-byte destination covers both.

@@ -1,10 +1,11 @@
 // Fuzzes the CCITT decoder. The first four bytes choose the parameters:
 //   0: K (-1, 0, 1), EndOfLine, EncodedByteAlign, BlackIs1, and the driver
 //   1-2: Columns (1..2048)
-//   3: the piece size for the piecewise drivers (1..64)
+//   3: the piece size for piecewise decoding and encoding (1..64)
 // Drivers: the Decompress_CCITT_2 filter; the codec fed in pieces with a
 // small destination, checked against the filter's output; row mode; and an
-// encode-decode round trip of the data taken as pixel rows.
+// encode-decode round trip of the data taken as pixel rows, which also
+// checks the codec's encoder fed in pieces against the same rows at once.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Parameters decoded from the first four input bytes; piece is read only by Pieces.
+// Parameters decoded from the first four input bytes; piece is read only by Pieces and RoundTrip.
 struct Params {
   int K;
   bool eol, align, black_is_1;
@@ -43,34 +44,49 @@
   return bytes ? std::vector<std::uint8_t>(bytes, bytes + out.GetSize()) : std::vector<std::uint8_t>{};
 }
 
-// Applies the chosen options to a codec ahead of PreDecode: the caller's extra flags are ORed with
-// the EndOfLine, byte-align and BlackIs1 bits, and K and the column count come from p.
-void SetUp(QKCCITTCodec& codec, const Params& p, std::uint32_t flags) {
+// Applies the chosen options to a codec ahead of PreDecode or PreEncode: the caller's extra flags
+// are ORed with the EndOfLine, byte-align and BlackIs1 bits, and K and the column count come from
+// p. Only encoding passes a row count.
+void SetUp(QKCCITTCodec& codec, const Params& p, std::uint32_t flags, std::uint32_t rows = 0) {
   codec.SetFlags(flags | (p.eol ? kCcittEndOfLine : 0) | (p.align ? kCcittEncodedAlign8 : 0) |
                      (p.black_is_1 ? kCcittBlackIs1 : 0),
                  0xFFFFFFFFu);
   codec.SetPDFnK(p.K);
-  codec.SetSize(p.columns, 0);
-}
+  codec.SetSize(p.columns, rows);
+}
+
+// Hands data to a codec in pieces. Feed copies the next piece into src_, an exactly sized buffer
+// that replaces the previous piece, so the codec must be done with earlier bytes before it asks
+// for more; the last piece may be shorter than piece, and on empty input n is 0.
+class PieceFeeder {
+ public:
+  PieceFeeder(const std::uint8_t* data, std::size_t size, std::size_t piece)
+      : data_(data), left_(size), piece_(piece) {}
+  bool Empty() const { return left_ == 0; }
+  void Feed(QKCCITTCodec& codec) {
+    const std::size_t n = std::min(piece_, left_);
+    src_.assign(data_, data_ + n);
+    data_ += n;
+    left_ -= n;
+    codec.SetSrcBuffer(src_.data(), static_cast<std::uint32_t>(n));
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t left_;
+  std::size_t piece_;
+  std::vector<std::uint8_t> src_;
+};
 
 // Feeds the data in pieces to the codec, with a 3-byte destination.
 std::vector<std::uint8_t> Pieces(const Params& p, const std::uint8_t* data, std::size_t size, std::uint32_t flags) {
   QKCCITTCodec codec;
   SetUp(codec, p, flags);
   codec.PreDecode();
-  std::vector<std::uint8_t> out, src;
+  std::vector<std::uint8_t> out;
   std::uint8_t dst[3];
-  std::size_t offset = 0;
-  // Copies the next piece into src, an exactly sized buffer that replaces the previous piece, so
-  // the codec must be done with earlier bytes before it asks for more; the last piece may be
-  // shorter than piece, and on empty input n is 0.
-  auto feed = [&]() {
-    const std::size_t n = std::min(p.piece, size - offset);
-    src.assign(data + offset, data + offset + n);
-    offset += n;
-    codec.SetSrcBuffer(src.data(), static_cast<std::uint32_t>(n));
-  };
-  feed();
+  PieceFeeder feeder(data, size, p.piece);
+  feeder.Feed(codec);
   codec.SetDstBuffer(dst, sizeof dst);
   // Answers 0 and 2 mean the 3-byte destination holds output to collect before it is handed back
   // empty; 1 asks for input and gets the next piece while any is left; anything else, or 1 with
@@ -80,14 +96,42 @@
     if (answer == 0 || answer == 2) {
       out.insert(out.end(), dst, dst + codec.GetEncPosWritten());
       codec.SetDstBuffer(dst, sizeof dst);
-    } else if (answer == 1 && offset < size) {
-      feed();
+    } else if (answer == 1 && !feeder.Empty()) {
+      feeder.Feed(codec);
     } else {
       break;
     }
   }
   // Collects what the last call wrote, which the loop exit did not take.
   out.insert(out.end(), dst, dst + codec.GetEncPosWritten());
+  return out;
+}
+
+// Encodes the pixel rows with the codec, fed piece bytes at a time, into a destination of room bytes.
+std::vector<std::uint8_t> EncodePieces(const Params& p, const std::vector<std::uint8_t>& pixels, std::uint32_t rows,
+                                       std::size_t piece, std::size_t room) {
+  QKCCITTCodec codec;
+  SetUp(codec, p, kCcittDecodedPad8 | kCcittEndOfBlock, rows);
+  codec.PreEncode();
+  PieceFeeder feeder(pixels.data(), pixels.size(), piece);
+  feeder.Feed(codec);
+  std::vector<std::uint8_t> out, dst(room);
+  codec.SetDstBuffer(dst.data(), static_cast<std::uint32_t>(room));
+  // Unlike Decode, Encode answers 0 when the block is finished; 2 means the destination is full,
+  // and it goes back zeroed; 1 asks for more pixels.
+  for (;;) {
+    const std::uint32_t answer = codec.Encode();
+    if (answer == 2) {
+      out.insert(out.end(), dst.data(), dst.data() + codec.GetEncPosWritten());
+      dst.assign(room, 0);
+      codec.SetDstBuffer(dst.data(), static_cast<std::uint32_t>(room));
+    } else if (answer == 1 && !feeder.Empty()) {
+      feeder.Feed(codec);
+    } else {
+      break;
+    }
+  }
+  out.insert(out.end(), dst.data(), dst.data() + codec.GetEncPosWritten());
   return out;
 }
 
@@ -118,6 +162,11 @@
     const std::uint8_t mask = (i % stride == stride - 1) ? static_cast<std::uint8_t>(0xFF << extra) : 0xFF;
     Check(((back.GetDataPtr()[i] ^ pixels[i]) & mask) == 0);
   }
+  // Where the buffers end must not change the code: all rows at once with ample room, then pieces
+  // with a 3-byte destination.
+  const std::vector<std::uint8_t> whole = EncodePieces(p, pixels, rows, pixels.size(), pixels.size() * 8 + 64);
+  Check(!whole.empty());
+  Check(EncodePieces(p, pixels, rows, p.piece, 3) == whole);
 }
 
 }  // namespace
